The look tests in LookTest project points of the world to the screen and then judge the pixels found there, but they do not make sure that those pixels are in the picture. A course piece beyond the window's edge is reported as showing road through it, the shadow check quietly shrinks its sample, and the horizon check can read outside the image. A test whose subject is behind the camera or off the picture should stop with a message that says so. Today's checks must stay as strict, and this rule should have a test of its own.

Every test in LookTest does the same thing: it takes a world position, asks worldToScreenPoint where that position falls, and compares pixels there. The result only means something if the position is in front of the camera and the sampled pixels are in the picture. The present code treats that condition differently in each place, and in no place does it check it completely.

surfaceOnScreen is the first gap. It projects the four top corners of each "Surface" and folds p.x and p.y into the Box without ever reading p.z. worldToScreenPoint reports a negative z for a point behind the camera, and the x and y of such a point describe no place on the screen. One corner behind the camera is therefore enough to give a rectangle that looks ordinary but is wrong.

The second gap is the guard in the course-piece test. It asserts that b.y1 - b.y0 is greater than 2, with the message that the piece is not in view. That condition measures height and says nothing about position. Suppose a piece projects to rows 1000 to 1100, while the fixture's window is 960 pixels high. The height is 100, so the assertion passes. The inset is 20, and the loop visits rows 1020 to 1079. countPixels clips to the picture and returns 0 for each of them, so the test reports 60 bad rows of 60. The reader is told that the road shows through the piece, when the piece is simply below the window.

A piece that is only partly cut off is worse, because the failure looks more believable. With rows 900 to 1000 the loop covers 920 to 979, and the 20 rows from 960 onwards count as bad. That looks exactly like the striping this test exists to catch, and someone would probably start looking at depth precision instead of at the camera.

The shadow test has the opposite fault, because it can pass on too little evidence. It skips any coordinate outside the picture with a continue and compares darker with half of whatever remains. The intended sample is 81 by 41 pixels, which is 3321. If the projected point sat at column 0, only columns 0 to 40 would remain, or 1681 pixels, and at column -40 just 41 pixels would decide the result. The bounds are also taken from bare alone, although the same coordinates are then read from shaded.

The horizon test does check that edge.z is positive, but it never checks x and y. It passes them straight to Bitmap::pixel, which indexes the pixel vector without a bounds check. A change of camera that moves that point out of view above or below would turn a failing test into an undefined read. The fixed sample at column 40, row 3 has the same weakness if the picture comes back empty.

I want one rule with one implementation, so I put it next to Box. Box gains a behind flag and an add function that takes a projected point. If z is zero or less, add sets the flag and leaves the rectangle alone. Otherwise it widens the rectangle. Then inPicture takes a Box and a Bitmap and returns a testing::AssertionResult, which lets a failure state whether a point was behind the camera, the rectangle was empty, or which pixels fell outside which picture size.

Another option is to keep clipping, as countPixels and the shadow loop do, and to require a minimum number of pixels. I decide against it. These scenes are fixed, with a fixed camera, so there is no legitimate reason for a sample to be cut off. A threshold would only add a number to argue about, whereas requiring the whole sample is simpler and stricter. Clamping coordinates to the border would be worse still, since it would judge pixels that belong to something else.

The shadow and horizon tests both sample around a single world point, so a small around function builds that Box with separate margins for the sides, above and below. The shadow test asks for 40, 20 and 20, which is the sample it intends today. The horizon test asks for 0, 3 and 1, so the top row of the box is the old y - 3 and the bottom row is the old y + 1. The comparisons and their limits of 10 and 40 stay as they are.

For the course pieces I check the middle rectangle, not the full outline. The loop only reads the middle, and an outline that slightly overhangs the window would do no harm. The loop's upper bounds are exclusive while Box holds inclusive ends, so the middle ends at b.x1 - xin - 1 and b.y1 - inset - 1, and width becomes middle.x1 - middle.x0 + 1. That is the same number as before, so the 97 percent limit keeps its meaning. For the piece at rows 1000 to 1100, the test now stops before it counts any rows and names rows 1020 to 1079 against the picture's size.

The new Box for the middle starts with behind false, so the flag on the full rectangle has to be asserted first. I also keep the height assertion, because it still rejects a piece too thin to judge, and it catches a template without any "Surface", where the box keeps its inverted start values. The old skip for a width of zero or less is no longer needed, because inPicture rejects an empty rectangle before the loop starts.

Rounding needs some care. The present casts truncate towards zero, so a point at x = -0.4 becomes column 0 and appears to be inside the picture. With std::floor it becomes -1 and is rejected. For coordinates that are zero or positive the two give the same pixel, so a sample that lies properly in view does not move.

The existing scenes should satisfy the stricter rule. With the default 60 degree field of view and a 540 by 960 window, the point under the car projects near column 270, row 476, so its sample has ample room on all sides. The far edge of the grass lands near column 172, row 434. For the course pieces, the present loop already fails on any row outside the window, so the middle's rows must be inside for the test to pass today. Its columns almost certainly are as well, unless the templates are far wider than the road.

The rule itself deserves a test, because in the ordinary scenes it always succeeds and a mistake in it would go unnoticed. The test should accept a small box around the point the camera looks at, and the full picture down to its last row and column. It should reject a box one column too wide or one row too tall, margins that run past an edge, a point far to the side, a point behind the camera, and an empty box. Taking the sizes from the Bitmap keeps those cases correct if the window's size changes.

@@ -58,28 +58,81 @@
         return *o;
     }
 
-    // The screen rectangle of the tops of every "Surface" under `root`.
+    // A rectangle of window pixels, both ends included; empty until a point is added.
     struct Box {
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    };
+        bool behind = false;  // a point was behind the camera, where it has no place on the screen
+
+        // Takes in a point as Camera::worldToScreenPoint gives it.
+        void add(const Vector3& p) {
+            if (p.z <= 0) {
+                behind = true;
+                return;
+            }
+            // Rounded down, so that a point just left of or above the picture stays outside it.
+            const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    };
+
+    // Whether every pixel of the box can be read from the picture; a failure says why not.
+    static testing::AssertionResult inPicture(const Box& b, const rut::Bitmap& shot) {
+        if (b.behind) return testing::AssertionFailure() << "a point is behind the camera";
+        if (b.x0 > b.x1 || b.y0 > b.y1) return testing::AssertionFailure() << "the rectangle is empty";
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 >= shot.width || b.y1 >= shot.height)
+            return testing::AssertionFailure()
+                   << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1
+                   << " are not all in the " << shot.width << " x " << shot.height << " picture";
+        return testing::AssertionSuccess();
+    }
+
+    // The pixels around a world point: `side` to the left and right, `above` and `below` it.
+    static Box around(const rut::Camera& cam, const Vector3& at, int side, int above, int below) {
+        Box b;
+        b.add(cam.worldToScreenPoint(at));
+        b.x0 -= side;
+        b.x1 += side;
+        b.y0 -= above;
+        b.y1 += below;
+        return b;
+    }
+
+    // The screen rectangle of the tops of every "Surface" under `root`.
     static Box surfaceOnScreen(SceneObject& root, const rut::Camera& cam) {
         Box b;
         const std::function<void(const rut::Transform&)> walk = [&](const rut::Transform& t) {
             if (t.object().name == "Surface")
                 for (float sx : {-0.5f, 0.5f})
-                    for (float sz : {-0.5f, 0.5f}) {
-                        const Vector3 p = cam.worldToScreenPoint(t.transformPoint({sx, 0.5f, sz}));
-                        b.x0 = std::min(b.x0, static_cast<int>(p.x));
-                        b.x1 = std::max(b.x1, static_cast<int>(p.x));
-                        b.y0 = std::min(b.y0, static_cast<int>(p.y));
-                        b.y1 = std::max(b.y1, static_cast<int>(p.y));
-                    }
+                    for (float sz : {-0.5f, 0.5f})
+                        b.add(cam.worldToScreenPoint(t.transformPoint({sx, 0.5f, sz})));
             for (int i = 0; i < t.childCount(); ++i) walk(*t.getChild(i));
         };
         walk(root.transform());
         return b;
     }
 };
+
+TEST_F(LookTest, OnlyPixelsInsideThePictureCanBeJudged) {
+    const auto& cam = camera({0, 3, -15}, {0, 2, 0}).getComponent<rut::Camera>();
+    const rut::Bitmap shot = frames();
+    const int w = shot.width, h = shot.height;
+    // The whole picture, and one column or row too many.
+    EXPECT_TRUE(inPicture(Box{0, 0, w - 1, h - 1}, shot));
+    EXPECT_FALSE(inPicture(Box{0, 0, w, h - 1}, shot));
+    EXPECT_FALSE(inPicture(Box{0, 0, w - 1, h}, shot));
+    EXPECT_FALSE(inPicture(Box{}, shot)) << "an empty box";
+    // Around the point looked at, which is the middle of the screen.
+    const Vector3 ahead{0, 2, 0};
+    EXPECT_TRUE(inPicture(around(*cam, ahead, 5, 5, 5), shot));
+    EXPECT_FALSE(inPicture(around(*cam, ahead, w, 5, 5), shot)) << "past the sides";
+    EXPECT_FALSE(inPicture(around(*cam, ahead, 5, h, 5), shot)) << "past the top";
+    EXPECT_FALSE(inPicture(around(*cam, ahead, 5, 5, h), shot)) << "past the bottom";
+    EXPECT_FALSE(inPicture(around(*cam, {-100, 2, 0}, 0, 0, 0), shot)) << "far to the left";
+    EXPECT_FALSE(inPicture(around(*cam, {0, 2, -40}, 0, 0, 0), shot)) << "behind the camera";
+}
 
 TEST_F(LookTest, FlatCoursePiecesShowWholeOverTheRoadNearAndFar) {
     // Water and a slippery patch near the camera and far down the road, where depth is coarsest.
@@ -103,15 +156,17 @@
         SceneObject& piece = place(c.templatePath, {0, 0, c.at});
         const rut::Bitmap shot = frames(2);
         const Box b = surfaceOnScreen(piece, *cam);
-        ASSERT_GT(b.y1 - b.y0, 2) << "the piece is not in view";
+        ASSERT_FALSE(b.behind) << "the piece reaches behind the camera";
+        ASSERT_GT(b.y1 - b.y0, 2) << "the piece is too thin on the screen to judge";
         // Rows across the piece's middle (clear of its outline): stripes of road show as rows, or
         // runs within rows, that are not the piece's colour.
         const int inset = std::max(1, (b.y1 - b.y0) / 5), xin = (b.x1 - b.x0) / 5;
+        const Box middle{b.x0 + xin, b.y0 + inset, b.x1 - xin - 1, b.y1 - inset - 1};
+        ASSERT_TRUE(inPicture(middle, shot)) << "the piece is not in view";
+        const int width = middle.x1 - middle.x0 + 1;
         int rows = 0, badRows = 0;
-        for (int y = b.y0 + inset; y < b.y1 - inset; ++y) {
-            const int width = (b.x1 - xin) - (b.x0 + xin);
-            if (width <= 0) continue;
-            const int ok = countPixels(shot, b.x0 + xin, y, b.x1 - xin, y + 1, c.isPiece);
+        for (int y = middle.y0; y <= middle.y1; ++y) {
+            const int ok = countPixels(shot, middle.x0, y, middle.x1 + 1, y + 1, c.isPiece);
             ++rows;
             if (ok < width * 97 / 100) ++badRows;
         }
@@ -132,12 +187,12 @@
     shadow.setEnabled(true);
     const rut::Bitmap shaded = frames(2);
     // Around the point on the road under the car, a good share of the pixels got darker.
-    const Vector3 under = cam->worldToScreenPoint({0, 0.06f, 4});
-    const int x = static_cast<int>(under.x), y = static_cast<int>(under.y);
+    const Box under = around(*cam, {0, 0.06f, 4}, 40, 20, 20);
+    ASSERT_TRUE(inPicture(under, bare)) << "the road under the car is not in view";
+    ASSERT_TRUE(inPicture(under, shaded)) << "the road under the car is not in view";
     int darker = 0, all = 0;
-    for (int yy = y - 20; yy <= y + 20; ++yy)
-        for (int xx = x - 40; xx <= x + 40; ++xx) {
-            if (xx < 0 || yy < 0 || xx >= bare.width || yy >= bare.height) continue;
+    for (int yy = under.y0; yy <= under.y1; ++yy)
+        for (int xx = under.x0; xx <= under.x1; ++xx) {
             ++all;
             const uint8_t *a = bare.pixel(xx, yy), *b = shaded.pixel(xx, yy);
             darker += b[0] + b[1] + b[2] < (a[0] + a[1] + a[2]) * 85 / 100;
@@ -156,14 +211,15 @@
                             static_cast<uint8_t>(defaults.skyColor.g * 255 + 0.5f),
                             static_cast<uint8_t>(defaults.skyColor.b * 255 + 0.5f)};
     // The top of the screen is the sky's own colour, paler toward the horizon.
+    ASSERT_TRUE(inPicture(Box{40, 3, 40, 3}, shot));
     EXPECT_LT(distance(shot.pixel(40, 3), sky), 12);
     // The grass's far edge, 240 units off, is lost in the haze: the ground there and the sky just
     // above it are one colour, with no line between.
-    const Vector3 edge = cam->worldToScreenPoint({-30, 0, 240});
-    ASSERT_GT(edge.z, 0);
-    const int x = static_cast<int>(edge.x), y = static_cast<int>(edge.y);
-    EXPECT_LT(distance(shot.pixel(x, y + 1), shot.pixel(x, y - 3)), 10);
-    EXPECT_GT(distance(shot.pixel(x, y - 3), sky), 40) << "the horizon is not hazy";
+    const Box edge = around(*cam, {-30, 0, 240}, 0, 3, 1);
+    ASSERT_TRUE(inPicture(edge, shot)) << "the grass's far edge is not in view";
+    const uint8_t *above = shot.pixel(edge.x0, edge.y0), *ground = shot.pixel(edge.x0, edge.y1);
+    EXPECT_LT(distance(ground, above), 10);
+    EXPECT_GT(distance(above, sky), 40) << "the horizon is not hazy";
 }
 
 }  // namespace
